Deleting the canvas widgets destroys the labels while the slot tables still list others that are about to go. Code that runs as a label dies, such as a handler of its destroyed signal, can therefore find a label in a later slot, use it or select it, and that label is gone a moment later. A flag raised this way outlives its label. While labels are being destroyed, the tables should hold only the labels that are kept. The final state of the slots and the order of deletion should stay as they are.

deleteCanvasWidgetsBut does its work in one walk over widgetKinds(). It first calls clearSelectedFlags(), then visits each slot, skips the free ones and those whose label is in kept, deletes the label, and assigns nullptr to the slot. Choosing the labels, destroying them and emptying the slots are interleaved, one slot at a time. deleteAllCanvasWidgets goes through the same code with an empty set, so both share the behaviour.

The trouble is that delete on a QLabel is not a closed operation. Qt emits the destroyed signal from inside it, and child objects go with their parent. Any slot connected directly to such a signal runs before delete returns, in the middle of the walk. At that point the slots already visited are empty or hold kept labels, and the slots still ahead can hold live pointers to labels that the walk is about to delete. The tables then describe neither the old page nor the new one.

Take two labels, A in labelWidgets[0] and B in labelWidgets[1], an empty kept set, and a handler on A's destroyed signal that counts the non-null slots. Qt clears QPointers before it emits that signal, so slot 0 already reads as null. Slot 1 still holds B, so the handler counts 1, although B is deleted in the next iteration. With the tables emptied first, the same handler counts 0, which is the truth about the page by then.

The selected flags make the same weakness last longer. They are cleared before the walk and not touched again. If the handler looks up the next label it can find and selects it, labelSelected[1] becomes 1, the walk then deletes B, and the function returns with slot 1 free and its flag still at 1. The next widget placed in that slot would start out selected. Once the tables no longer list B, a handler that searches them has nothing to select, and the flag stays at 0.

I therefore want two phases. The first goes over every slot, takes out each label that is not kept, and remembers it in a list. The second destroys what is in the list. Taking a label out only copies and clears a QPointer, which runs no foreign code, so nobody can observe the tables half way through the first phase. When the first destructor starts, the tables hold the kept labels and nothing else.

The list has to hold QPointer<QLabel> rather than plain QLabel pointers. The present loop relies on the slots for two cases that its comment names: a label held twice, and a label already deleted with its parent. Both read as null when the walk reaches them. With raw pointers in the list, either case would become a double delete. With QPointers, each entry turns null when its label dies, and deleting a null pointer does nothing, so the protection moves along with the labels.

Calling deleteLater() in the present loop would be a smaller change, and I decided against it. It would indeed postpone the destructors until the tables are empty. However, the labels would stay on the canvas as children until the event loop runs again, and callers that rebuild the page straight after deleteAllCanvasWidgets() probably count on the old labels being gone when the call returns. Keeping the deletion synchronous preserves that. Blocking signals on each label would not be dependable either, because QWidget emits destroyed regardless.

I also considered calling clearSelectedFlags() a second time after the walk. That would remove the stale flag, but a handler would still be handed labels that are about to be deleted, so it treats one symptom and leaves the cause. Clearing the flags before anything is destroyed remains right, since a handler then sees no selection left over from the old page. That call stays where it is.

The choice of labels does not change. A slot is skipped when it is null or when kept contains its address, and the pointers in kept are still never followed. One detail improves: kept is now read completely before any destructor runs, so nothing a handler does can influence which labels survive. With A, B and C in slots 0 to 2 and B kept, A's handler sees B and C today. With two phases it sees only B, and B is still in slot 1 at the end.

The list is filled in table order and emptied in the same order, so labels die in the sequence they do now. There is one difference at the margin. If a handler places a new label during the deletion, its fate today depends on the slot: the walk deletes it if the slot lies ahead and leaves it if the slot has been passed. With two phases it always stays, because it was never taken. I doubt that any code does this, but the result no longer depends on a slot number.

The two phases become small functions in an unnamed namespace, so the header needs no change and the callers, from opening a project to zooming and switching pages, call exactly what they call now. The file should include QList itself, since it now uses it directly. Two comments also have to follow: the one at the head of the file should state the order of emptying and destroying, and the one in deleteAllCanvasWidgets speaks of both ways sharing one loop, which stops being accurate.

A test should connect to the destroyed signal of a label in an early slot, with another label in a later slot, and record what the tables hold when the signal arrives. Without kept labels it should find none, and with one kept it should find exactly that one, in its own slot. A second case should let the handler select whatever it finds and check that every flag is 0 afterwards. The label held in two slots and the label deleted with its parent are worth pinning down too, because the list now carries them.

@@ -3,11 +3,15 @@
  * sharing their slot numbers, and the functions that empty them. These functions name no table:
  * they walk widgetKinds() and use each row's capacity, widgets and selected, so a table is reached
  * only through its kind's row. Resetting merely drops the pointers, while deleting destroys the
- * labels as well.
+ * labels as well. Deleting goes in two steps: it first takes the labels out of all tables and only
+ * then destroys them, so that code run by a label's destruction never finds another label that is
+ * about to go.
  */
 #include "widgets/slottables.h"
 
 #include "widgets/kinds.h"
+
+#include <QList>
 
 // A QPointer starts out null, so every slot reads as free before anything is placed.
 QPointer<QLabel> labelWidgets[labelCapacity];
@@ -76,6 +80,38 @@
 uint8_t autoVarSelected[autoVarCapacity];
 uint8_t needleSelected[needleCapacity];
 
+namespace {
+
+// Labels that have left their slots and are still to be destroyed. They are held by QPointer as in
+// the tables: a label taken from two slots, or deleted with its parent before its turn, reads as
+// null by then and is not deleted twice.
+using TakenLabels = QList<QPointer<QLabel>>;
+
+// Empties the slot of every label but those kept and returns the labels taken, in table order.
+// Nothing is destroyed here, so no other code can run while the tables are half emptied.
+TakenLabels takeLabelsBut(const QSet<const QLabel *> &kept)
+{
+    TakenLabels taken;
+    for (const WidgetKind &kind : widgetKinds()) {
+        for (int slot = 0; slot < kind.capacity; ++slot) {
+            QPointer<QLabel> &held = kind.widgets[slot];
+            // Kept labels are matched by address alone, and the set's pointers are never followed.
+            if (held.isNull() || kept.contains(held.data())) continue;
+            taken.append(held);
+            held = nullptr;
+        }
+    }
+    return taken;
+}
+
+// Destroys the labels at once, in the order they were taken.
+void destroyLabels(const TakenLabels &taken)
+{
+    for (const QPointer<QLabel> &label : taken) delete label.data();
+}
+
+} // namespace
+
 void resetWidgetSlots()
 {
     for (const WidgetKind &kind : widgetKinds()) {
@@ -89,7 +125,8 @@
 
 void deleteAllCanvasWidgets()
 {
-    // An empty set keeps nothing, so both ways of deleting share one loop.
+    // An empty set keeps nothing, so both ways of deleting share the same two steps, and here the
+    // tables are entirely empty before the first label is destroyed.
     deleteCanvasWidgetsBut({});
 }
 
@@ -98,16 +135,11 @@
     // The flags of the kept labels go too; a caller that wants those selected has to set them
     // again.
     clearSelectedFlags();
-    for (const WidgetKind &kind : widgetKinds()) {
-        for (int slot = 0; slot < kind.capacity; ++slot) {
-            // Kept labels are matched by address alone, and the set's pointers are never followed.
-            if (kind.widgets[slot].isNull() || kept.contains(kind.widgets[slot].data())) continue;
-            // A label held twice, or deleted with its parent before, is null
-            // here by then.
-            delete kind.widgets[slot].data();
-            kind.widgets[slot] = nullptr;
-        }
-    }
+    // Destroying a label can run other code, such as a handler of its destroyed signal. By then the
+    // tables hold the kept labels alone, so a handler that searches them can neither use nor select
+    // a label that is deleted right after.
+    const TakenLabels taken = takeLabelsBut(kept);
+    destroyLabels(taken);
 }
 
 void clearSelectedFlags()
